The test for losing the output device checks only that the equaliser names the second sink and runs again. A rebuilt chain that is silent or bypassed would still pass. Have the test prove that equalised sound really reaches test-sink-2 after the removal.

After the removal, the test checks that `currentTarget()` is "test-sink-2" and that `states` counted at least two changes. Both values are the program's own account of itself. If the rebuilt playback stream were pinned to the right name but never linked, or if players went straight to the device, these checks would still hold. The missing evidence is a level measured on the second sink, and `playAndMeasure` cannot supply it because its recorder always passes "test-sink" to `--target`.

I give `playAndMeasure` a second parameter for the recorded sink, with "test-sink" as its default, so calls that pass only a frequency record what they do today. Copying the recorder code into this one test would avoid touching the helper, but the two copies would then have to be kept in step. Recording from the default output is no alternative, because that is the equaliser's own sink while it runs, and the level wanted is the one at the device. The comment above the helper names test-sink, so it has to change with the signature.

One tone is not enough. The helper plays a sine with a peak of 0.5, which is −9.03 dBFS RMS. At 1 kHz the +6 dB band and the −6 dB headroom cancel, so the expected level is −9.03, the same as with no equaliser in the path. At 125 Hz only the headroom applies, so the expected level is −15.03, whereas a bypass would give −9.03 and miss the 0.5 dB tolerance. Together the two tones catch both silence and a bypass. The present lines accept either fault as long as the target's name and the state count are right.

There is also a timing matter. The controller reaching Running probably does not mean that the session manager has already made our sink the default again, and a tone played too early would bypass the chain. The test therefore waits for `defaultSink()` to equal `PipeWireTap::kSinkName` before it plays anything, with the same 60000 ms limit as the wait for the rebuild. That wait is an ASSERT, because the levels mean nothing if it fails. The two recordings do not collide, since the file names contain the frequency.

@@ -349,8 +349,9 @@
         return loudestRmsDb(readWavLeft(rec));
     }
 
-    // Plays a −6 dBFS tone into the default output and returns the level on test-sink.
-    double playAndMeasure(double freq) {
+    // Plays a −6 dBFS tone into the default output and returns the level on `sink`, the device the
+    // sound should reach.
+    double playAndMeasure(double freq, const char* sink = "test-sink") {
         // The recorder runs around the whole playback: it starts first, and run returns only when
         // pw-cat has played the file to its end.
         const QString tone = runtime.filePath(QStringLiteral("tone-%1.wav").arg(freq));
@@ -358,7 +359,7 @@
         writeToneWav(tone, freq, 0.5, 1.5);
         QProcess recorder;
         recorder.setProcessEnvironment(env);
-        recorder.start(tool("pw-cat"), {"--record", "--target", "test-sink", "--rate", "48000",
+        recorder.start(tool("pw-cat"), {"--record", "--target", sink, "--rate", "48000",
                                         "--channels", "2", "--format", "s16", rec});
         EXPECT_TRUE(recorder.waitForStarted(60000));
         // Gives the recorder time to be linked before the tone starts. The pause after playback
@@ -456,6 +457,16 @@
         << controller->errorText().toStdString();
     EXPECT_EQ(tap->currentTarget(), "test-sink-2");
     EXPECT_GE(states.count(), 2);
+
+    // The target's name alone does not prove that sound arrives there. A tone played before our
+    // sink is the default again would bypass the equaliser.
+    ASSERT_TRUE(waitUntil([&] { return defaultSink() == PipeWireTap::kSinkName; }, 60000))
+        << "our sink never became the default output again";
+    const double unity = 20 * std::log10(0.5 / std::sqrt(2.0));
+    // 1 kHz would measure the same without the equaliser; 125 Hz shows that it is in the path.
+    EXPECT_NEAR(playAndMeasure(1000, "test-sink-2"), unity, 0.5)
+        << "1 kHz: band +6, headroom −6";
+    EXPECT_NEAR(playAndMeasure(125, "test-sink-2"), unity - 6, 0.5) << "125 Hz: headroom only";
 }
 
 TEST_F(PipeWireTapTest, AppVolumeScalesOneApplication) {
